The command state test compares the picture CHECK and the grids of a run with those of a run without the line under test. The picture file of an earlier run stays in the folder, so a run that saves no picture can be compared with an old one and pass. Nothing shows either that the dumped grids would change if a command left another hour or layer behind. Make a run that saves no picture fail the test. Also have the test confirm, for the plan set-up, that another hour and another layer give different grids.

The test's evidence is what the check lines leave on disk: two grids in `GRIDS.OUT` and the picture `PRTFIL/CHECK.PNG`. The grids are safe from mix-ups between runs. `Folder` sets `dump_per_run`, and `BatchFolder::run_args` then empties `GRIDS.OUT` before starting the program. The picture has no such protection. `without` and the loop both call `f.run` in the same folder, and `f.picture("CHECK")` reads whatever file has that name, whichever run wrote it.

This matters most for lines that are expected to fail. The loop compares the exit status with `c.status`, and for a failing line that value is already non-zero, probably 3. Suppose the failing line leaves the program in a state where it can still dump both grids but can no longer save the picture. The exit status probably stays the same, so that check passes. `f.picture("CHECK")` then reads the file of the previous run without complaint. If that run had the same set-up, the pictures agree and the leftover state goes unnoticed.

There is a second gap in the same evidence. The comparisons of `with.headings` and `with.values` mean something only if the check lines react to the user's choice. If the dump ignored the current hour or layer, a command could leave a different one behind and the grids would still match. `without` asks for two headings, but it does not show that a different set-up gives different numbers.

For the picture, I remove the file before each run, in a small member of `Folder` that then calls `run`. This mirrors what `dump_per_run` does for the grids. `picture()` already expects `kit::read_image` to return 0, so a missing file is a test failure without any further check. Saving under a new name for each run would also avoid old files, but it would change the command text between runs whose pictures must match exactly, and I would have to check whether that text reaches the picture. I keep the removal in this file, because other tests that use `BatchFolder` may want to keep their pictures between runs.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist, as before the first run, is not an error for that call. A file that exists but cannot be removed is an error, and the test must report it, since the old picture would then still be there to read. Take a run that dumps its grids and saves no picture. Today `f.picture("CHECK")` returns the earlier image and reports nothing. With the file removed first, `kit::read_image` returns something other than 0, and the failure carries the name CHECK.

For the grids, I reuse `without` with two more set-ups, right after `plan` and `section` are made. The first is `TEMP SFC` and `LAYR 850 500` without `FH+1`, so it stays at the starting hour. The sample run's temperatures and heights depend on the hour, because its wave moves east, so both `values[0]` and `values[1]` must differ from those of `plan`. The second keeps `FH+1` but sets `LAYR 700 500`. The thickness from 700 to 500 hPa is far smaller than that from 850 to 500 hPa, so `values[1]` must differ. I say nothing about `values[0]` there, since the layer is not meant to affect the temperature at the surface. Today neither set-up is run, so a dump that ignored the hour or the layer would pass.

Indexing the grids needs care. `headings` and `values` are filled in different ways, so two headings do not guarantee two sets of values. I therefore check the number of value sets in `without` as well, and assert it for the three runs before indexing. If one is short, the test stops there instead of reading past the end of a vector.

The cost is two more child processes. The new checks compare numbers only, because the grids are the direct evidence for hour and layer. The existing comparisons in the loop keep their strictness, and the loop still expects `c.status` from each run.

@@ -6,10 +6,14 @@
 // set-up and the check lines alone.  The check lines fetch at the
 // current level, hour and layer: their grids read back from GRIDS.OUT (the
 // heading with the levels and hours, and the values) and their picture
-// must be those of the run without the failed line.
+// must be those of the run without the failed line.  The test also makes
+// sure that these comparisons can fail: each run has to write its own
+// picture, and another hour or another layer has to give other grids.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -21,6 +25,15 @@
 // Macros on the sample run; GRIDS.OUT holds the grids of the last run.
 struct Folder : zvtest::BatchFolder {
   Folder() : BatchFolder(false) { dump_per_run = true; }
+
+  // run() with the picture CHECK of the run before removed first, so that
+  // picture("CHECK") reads what this run wrote and fails when it wrote none.
+  int run_check(const std::string& name, const std::string& body) {
+    std::error_code ec;
+    std::filesystem::remove(pd.at("PRTFIL/CHECK.PNG"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return run(name, body);
+  }
 };
 
 // The third line of each dumped grid (size, name, levels, hours) and its values.
@@ -99,17 +112,28 @@
   };
   auto without = [&](const char* setup) {
     Without w;
-    EXPECT_EQ(f.run("WITHOUT", std::string(setup) + check), 0) << f.log();
+    EXPECT_EQ(f.run_check("WITHOUT", std::string(setup) + check), 0) << f.log();
     w.dump = read_dump(f.dump());
     w.picture = f.picture("CHECK");
     EXPECT_EQ(w.dump.headings.size(), 2u) << f.log();
+    EXPECT_EQ(w.dump.values.size(), 2u) << f.log();
     return w;
   };
   const Without plan = without(kPlan), section = without(kSection);
+  // The check lines have to tell the choice of kPlan (FH+1, LAYR 850 500)
+  // from another, else the comparisons below would pass whatever hour or
+  // layer a line left behind: another hour changes the field at the level
+  // and the layer field, another layer changes the layer field.
+  const Without other_hour = without("TEMP SFC\nLAYR 850 500\n");
+  const Without other_layer = without("TEMP SFC\nFH+1\nLAYR 700 500\n");
+  for (const Without* w : {&plan, &other_hour, &other_layer}) ASSERT_EQ(w->dump.values.size(), 2u);
+  EXPECT_NE(other_hour.dump.values[0], plan.dump.values[0]) << "TEMP at another hour";
+  EXPECT_NE(other_hour.dump.values[1], plan.dump.values[1]) << "THCK at another hour";
+  EXPECT_NE(other_layer.dump.values[1], plan.dump.values[1]) << "THCK over another layer";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + c.line);
     const Without& w = c.setup == kPlan ? plan : section;
-    EXPECT_EQ(f.run("WITH", std::string(c.setup) + c.line + "\n" + check), c.status) << f.log();
+    EXPECT_EQ(f.run_check("WITH", std::string(c.setup) + c.line + "\n" + check), c.status) << f.log();
     const Read with = read_dump(f.dump());
     EXPECT_EQ(with.headings, w.dump.headings);
     EXPECT_EQ(with.values, w.dump.values);
